A single figure can be run by hand with "--child FIGURE ...", but the program gives little help with it. Without a figure name, the child run is not recognised at all. An unknown name is refused without saying which names exist. An option without a value is silently dropped, and one without its leading "--" is stored under a mangled key, so the figure measures something other than what was asked. A child run started wrongly should say what is wrong, show the available figures when the name is missing or unknown, and exit with code 2.

The child mode is written for the driver, which always knows a figure's name and builds its arguments in pairs. Somebody who wants to repeat one figure while working on it has to type the same command line, and there the present code is too trusting. None of the mistakes described in the task crashes anything. Some of them produce a number, which in a benchmark is worse than an error, because a number measured with the wrong options looks like any other.

The option loop is the main cause. It runs while `i + 1 < argc`, so a last argument without a partner is never looked at. It also takes the key with `.mid(2)` without checking what the two removed characters were. Take a run with `--database /tmp/s.db --rows` after the figure's name, which makes `argc` 6. The loop reads the database at index 3, then stops at index 5 because 6 is not less than 6, and `--rows` disappears. With the new condition `i < argc` the loop reaches index 5, finds that `i + 1 == argc`, prints that there is no value for `--rows` and returns 2.

The second example is `-database /tmp/s.db`, with one dash missing. At present `mid(2)` turns the key into `atabase`, which does not match `database`, so the path goes into `a.options` under a key that no figure is likely to ask for, and `a.database` stays empty. The figure then probably fails later with a message about a database, far from the real mistake. With the check for the `--` prefix, the run stops at once and names `-database` as not an option. A bare `--` is refused in the same way, since its key would be empty.

I return 2 for these cases because the unknown figure already uses that code. The checks stay inside the loop, ahead of the `QTemporaryDir`, so a refused run leaves no scratch folder behind. I considered checking the keys themselves against a list, but the options are a free map that each figure reads by name, and this file does not know those names. A misspelt key with a proper `--` and a value is therefore still passed on as it is today, and the task does not ask for more.

For the name, `Figures::all()` already gives every figure with its `name` and its `windows` flag, so a small helper can print the form of the command and the list. The name is what has to be typed, and the mark for windows tells the reader which figures need a `QApplication`. I print this to stderr, because stdout carries the `value` lines of a run, and usage text should not mix with them. The driver's `--list` shows jobs, which are its own unit, so it is no substitute for a list of figures.

In `main`, the test `argc >= 3` sends a lone `--child` on to `BenchDriver::run`, which documents no such option. I lower the bound to 2 and handle `argc == 2` there, before `runChild`, because `runChild` reads `argv[2]` in its first statement. Every command line with a figure's name still goes to `runChild`, and everything that does not begin with `--child` still goes to the driver.

What the driver passes must keep working. Well-formed pairs give the same `key` and `value` as before, `database` still goes to its own field, and a repeated key still keeps its last value. The first line for an unknown figure keeps its text, with the list following it. The one thing to check is that the driver never passes a single-dash argument to a figure that runs without windows, because that would now be refused. The `mid(2)` suggests that it does not.

A test should start the program as a process and pin down the exit code 2 and the stderr text for a lone `--child`, an unknown figure, a trailing option and a single-dash option. It should also check that a valid pair still reaches the figure.

@@ -1,6 +1,8 @@
 // veltrane-bench: the benchmarks at school scale. Without arguments it makes the schools it
 // needs (once, into a cache folder), runs every figure in child processes of its own and prints
-// one table. "--child FIGURE ..." is one run of one figure; the driver starts those itself.
+// one table. "--child FIGURE [--KEY VALUE ...]" is one run of one figure; the driver starts those
+// itself, and they can be started by hand. A child run with arguments it cannot use says why on
+// stderr and exits with 2; without a known figure it also shows the figures there are.
 #include "BenchDriver.h"
 #include "DbError.h"
 #include "Figures.h"
@@ -15,12 +17,25 @@
 
 namespace {
 
+// For a child run started by hand: the form of its arguments and the figures it can run. Goes to
+// stderr, as stdout is for the values of a run.
+void printChildUsage()
+{
+    std::fprintf(stderr, "usage: veltrane-bench --child FIGURE [--KEY VALUE ...]\n");
+    std::fprintf(stderr, "figures:\n");
+    for (const Figures::Figure& figure : Figures::all()) {
+        std::fprintf(stderr, "  %s%s\n", qPrintable(figure.name),
+                     figure.windows ? " (with windows)" : "");
+    }
+}
+
 int runChild(int argc, char** argv)
 {
     const QString name = QString::fromLocal8Bit(argv[2]);
     const Figures::Figure* figure = Figures::find(name);
     if (!figure) {
         std::fprintf(stderr, "no figure %s\n", argv[2]);
+        printChildUsage();
         return 2;
     }
     std::unique_ptr<QCoreApplication> app;
@@ -31,8 +46,18 @@
 
     Figures::Args a;
     a.binFolder = QCoreApplication::applicationDirPath();
-    for (int i = 3; i + 1 < argc; i += 2) {
-        const QString key = QString::fromLocal8Bit(argv[i]).mid(2);
+    // A figure measured without an option it was given would look like a good one: refuse instead.
+    for (int i = 3; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (!option.startsWith(QLatin1String("--")) || option.size() == 2) {
+            std::fprintf(stderr, "%s: not an option: %s\n", argv[2], argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: no value for %s\n", argv[2], argv[i]);
+            return 2;
+        }
+        const QString key = option.mid(2);
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
         if (key == QLatin1String("database"))
             a.database = value;
@@ -66,8 +91,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && qstrcmp(argv[1], "--child") == 0)
+    if (argc >= 2 && qstrcmp(argv[1], "--child") == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "--child needs a figure\n");
+            printChildUsage();
+            return 2;
+        }
         return runChild(argc, argv);
+    }
     QCoreApplication app(argc, argv);
     return BenchDriver::run(QCoreApplication::arguments().mid(1));
 }
